Outside entry, the selection inputs of the quality sheet forms do not take changes, but the form does not say so. A read-only line edit or date edit is given no look of its own, so a user can click into it, type, and see nothing happen. The disabled sheet date gives no reason either. While a selection input is closed it should be visibly set apart and should tell the user, on hover, which toolbar buttons open it. Its normal look should return during entry. The sheet date should explain on hover why it cannot be changed.

`stateChanged` asks the session whether a sheet is being entered and then walks `mInputs`. A `QLineEdit` or a `QAbstractSpinBox` gets `setReadOnly(!open)`, and anything else gets `setEnabled(open)`. The read-only choice is deliberate, because the comment there wants the values to stay readable outside entry. The cost is that nothing in that loop changes how a read-only box looks. Most Qt styles paint a read-only line edit on the same base colour as a writable one, so the user cannot tell the two states apart.

The sheet date has a milder form of the same problem. `writableChanged` always disables `RzDateTimePicker1`, so the style greys it, but nothing explains why it stays grey even after 新增. The reason exists only as a source comment saying that the sheet is dated the day it is entered. That sentence is useful to the user, so I turn it into a tooltip on the date box.

The simplest alternative is to disable the line and spin boxes as well. I reject it because it contradicts the reason given in `stateChanged`: disabled text is dimmed and cannot be selected or copied. I therefore keep the read-only and enabled logic exactly as it is and add only a visual cue. A closed input takes the palette's `Window` brush as its `Base`, so it appears to sink into the form, and its text keeps its normal colour.

Colour alone does not tell the user what to do, so a closed input also gets a tooltip naming 新增 and 编辑. Those are the two actions that start entry, and `isEntry()` is true for exactly the new and the editing state. Qt shows tooltips on disabled widgets too, so the hint also works for a combo box. I apply the same treatment to every input in the loop, because one rule is easier to follow than a special case for each widget class.

The look has to be reversible. A form may have set a tooltip or a palette on one of these boxes, and resetting to an empty tooltip and a default palette would lose it. I therefore keep both values when an input closes and put them back when it opens. The class has no member for this and the header stays as it is, so I store them as dynamic properties on the input itself. They then live no longer than the widget does.

`stateChanged` runs after every action, so it can run several times in the same state. If the second closed call saved the look again, it would save the hint and the grey palette as the form's own, and the box would stay grey during entry. The helper avoids this by treating the presence of the kept tooltip as the closed marker and returning early when the input already looks as requested. A `QVariant` holding an empty `QString` is still valid, so a box that had no tooltip is marked correctly as well.

As an example, take a line edit in `mInputs` that holds "30" and has no tooltip, while a stored sheet is being browsed. At present `open` is false, the box becomes read-only, and its tooltip stays empty and its palette unchanged. With the new lines it is still read-only and still shows "30", but its `Base` brush equals its `Window` brush and its tooltip reads 点击“新增”或“编辑”后才能修改. After 编辑, `open` is true, the tooltip is empty again and the earlier palette is back.

I copy the brush separately for the active, inactive and disabled colour groups, because a theme may define them differently. A spin box or date edit passes its palette on to its inner line edit, so it needs no extra handling. One thing still has to be checked: if the application sets a style sheet with a background for line edits, that background probably wins over the palette. In that case the tooltip would remain as the only cue.

The order inside `writableChanged` also matters a little. The date tooltip is set before `stateChanged()` is called, so if a form ever listed the date box among its selection inputs, the date text would be the one kept and restored. The near-expiry form keeps `F_days` in a line edit and reads that same box for its selection, so it is probably the place where users will notice the change most.

A test should put a line edit with a tooltip of its own into the selection inputs. It should check that the hint and the changed `Base` brush appear outside entry, and that the original tooltip and palette return once entry starts. It should also call `stateChanged` twice while closed before opening, since that is the case a careless version would break. The read-only and enabled flags should be asserted alongside, and the date box should be disabled with a non-empty tooltip.

@@ -3,7 +3,9 @@
  * line and date edits, and selection inputs that are open only while a sheet is entered. headShown
  * copies the stored head into the boxes after a load, and headFilled copies them back before a
  * save under the same field keys, so each kept field round-trips. Every method that touches the
- * location box checks it for null first, so a form without ComboBox2 still works.
+ * location box checks it for null first, so a form without ComboBox2 still works. While the
+ * selection inputs are closed, they are drawn on the window's colour and their tooltip names the
+ * buttons that open them.
  */
 #include "reports/qualitysheetform.h"
 
@@ -16,6 +18,43 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties in which an input that is shown closed keeps the look its form gave it.
+const char ownToolTip[] = "ownToolTip";
+const char ownPalette[] = "ownPalette";
+
+// Shows the user whether an input takes changes: a closed one is drawn on the window's colour and
+// says in its tooltip how to open it, an open one has the look its form gave it.
+void showAsOpen(QWidget *input, bool open)
+{
+    const QVariant tip = input->property(ownToolTip);
+    // A kept tooltip, even an empty one, marks an input that is shown closed. An input that
+    // already looks as asked is left alone, so the closed look is never kept as its own.
+    if (open != tip.isValid())
+        return;
+
+    if (open) {
+        input->setToolTip(tip.toString());
+        input->setPalette(input->property(ownPalette).value<QPalette>());
+        input->setProperty(ownToolTip, QVariant());
+        input->setProperty(ownPalette, QVariant());
+        return;
+    }
+
+    QPalette closed = input->palette();
+    input->setProperty(ownToolTip, input->toolTip());
+    input->setProperty(ownPalette, QVariant::fromValue(closed));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        closed.setBrush(group, QPalette::Base, closed.brush(group, QPalette::Window));
+    input->setPalette(closed);
+    input->setToolTip(QStringLiteral("点击“新增”或“编辑”后才能修改"));
+}
+
+} // namespace
 
 void QualitySheetForm::setUpLocations()
 {
@@ -87,7 +126,8 @@
 void QualitySheetForm::stateChanged()
 {
     // Line and spin boxes become read-only rather than disabled, so their values stay readable
-    // outside entry; any other input, such as a combo box, is disabled instead.
+    // outside entry; any other input, such as a combo box, is disabled instead. Being read-only
+    // hardly shows by itself, so showAsOpen makes the state visible.
     const bool open = session().isEntry();
     for (QWidget *w : mInputs) {
         if (auto *e = qobject_cast<QLineEdit *>(w))
@@ -96,14 +136,18 @@
             s->setReadOnly(!open);
         else
             w->setEnabled(open);
+        showAsOpen(w, open);
     }
 }
 
 void QualitySheetForm::writableChanged(bool on)
 {
-    // The sheet is always dated the day it is entered.
-    if (auto *date = findChild<QDateEdit *>(QStringLiteral("RzDateTimePicker1")))
+    // The sheet is always dated the day it is entered; the tooltip tells the user why the box
+    // stays disabled during entry too.
+    if (auto *date = findChild<QDateEdit *>(QStringLiteral("RzDateTimePicker1"))) {
         date->setEnabled(false);
+        date->setToolTip(QStringLiteral("单据日期为录入当天,不能修改"));
+    }
     Q_UNUSED(on);
     stateChanged();
 }
